The property list tree tests destroy their list object while the page it is attached to is still open, so the closing page can call a handler that no longer exists. The page should close first, and a test should show one list serving two pages in turn.

The fixture attaches `list_` to the page's list element by passing `&list_` as the handler tag, and the page lives in `window_`, which belongs to the base `AdapterTest`. C++ destroys the members of the derived fixture before the base destructor runs, and it is `~AdapterTest` that resets `window_`. When a test ends, `list_` is therefore already gone while the window still holds its address. The engine's `element_proc` turns a `BEHAVIOR_DETACH` notice into a virtual call to `detached`, which the property list overrides, so closing the page probably calls into a destroyed object. That is undefined behaviour, even if a run happens to look clean.

The fix is a destructor in the derived fixture that resets `window_`. It runs before any member of that class is destroyed, so the page closes while `list_` is alive. The base destructor then resets an empty pointer, which does nothing, and goes on to release the application and discard pending messages. Calling `detach_event_handler` instead would need the same destructor and would have to repeat the handler and tag, whereas closing the window covers whatever is attached to the page. `ListPage` already follows the same order by declaring its list before its window, but that is not possible here because the base owns the window.

For a test that fills the list and ends, the present order is `list_` destroyed, then window closed. With the destructor it is window closed, then `list_` destroyed.

A test should also close a page explicitly and keep using the list. For that, the loading and attaching move from the constructor into `OpenPage`, which the test can call again. The test resets the old window first, so that two pages never overlap. It folds row 3 on the first page, opens a second one and fills it: ten rows are expected with none hidden, and folding row 3 there hides rows 4, 5 and 6. This pins down that the folding stays with the document and that the list still answers after its first page has gone.

@@ -39,7 +39,12 @@
 
 class ZmBehav_PropertyListTreeTest : public adaptertest::AdapterTest {
  protected:
-  ZmBehav_PropertyListTreeTest() : AdapterTest(false) {
+  ZmBehav_PropertyListTreeTest() : AdapterTest(false) { OpenPage(); }
+  // A closing page still calls its handlers. The base closes the window only after list_ is
+  // destroyed, so it is closed here, while list_ can still answer.
+  ~ZmBehav_PropertyListTreeTest() override { window_.reset(); }
+
+  void OpenPage() {
     window_ = std::make_unique<hlengine::testing::EngineWindow>();
     window_->Load(listtest::FixtureHtml("tree.htm"));
     List().attach_event_handler(&htmlayout::event_handler::element_proc, &list_, ZmBehav_PropertyList::kListEvents);
@@ -218,6 +223,19 @@
   EXPECT_TRUE(Row(RowCount() - 1).find_first(u".edit_cur_item").get_state(STATE_FOCUS));
 }
 
+// The rows and their folding live in the document, so nothing of the first page shows in the second.
+TEST_F(ZmBehav_PropertyListTreeTest, OneListServesAPageOpenedAfterAnotherHasClosed) {
+  Fill();
+  Fold(3, true);
+  window_.reset();
+  OpenPage();
+  Fill();
+  ASSERT_EQ(RowCount(), kFirstRow + 7);
+  EXPECT_TRUE(RowsWith("hidden").empty());
+  Fold(3, true);
+  EXPECT_EQ(RowsWith("hidden"), (std::vector<UINT>{4, 5, 6}));
+}
+
 TEST_F(ZmBehav_PropertyListTreeTest, TheFirstDataRowFollowsTheTwoTemplates) {
   EXPECT_EQ(list_.GetFirstDataRow(List()), 3u);
   // The result follows the attribute, not the rows: the header is still in the table, yet only the
